The picture tests each carry their own copy of the same work: reading the whole back buffer, finding a pixel in it, adding up its colour channels, counting bright letter pixels and building the path of the saved PNG. The copies have drifted: brightness is a float in one test and an int in another. In the loading-screen test a failed read-back does not stop the checks that follow. Give this work one shared form, keep the sampled points, thresholds and PNG names as they are, and let a failed read-back end the loading-screen test.

The tests in this file all do the same thing after drawing: they copy the back buffer into memory, look at chosen pixels and save a PNG for people. The copying is written three times, in LogoTick, in the overmap test and in the draw lambda of the loading-screen test. Each time a vector of width times height is sized, the same rectangle is built and the result is compared with kRasterOk. The three places also disagree on what a failure means.

The pixel arithmetic is repeated even more often. Expressions such as frame[size_t(cy) * width + cx] and shown[size_t(height * 2 / 5) * width + width / 2] put the row first and the column last, and the reader has to decode each one. A slip there would sample the wrong point without any complaint from the compiler, because a flat vector knows nothing about its width.

Brightness is the third repetition. The four-logo test has a sum lambda returning float, the loading test has a sum lambda returning int, and the overmap test spells out the same three channels inside lit. All three compute red plus green plus blue. For the colour 0x30A0D0 that is 48 + 160 + 208, so 416, whichever version computes it.

I want a small Picture struct that keeps the width and height next to the pixels, with At(x, y) for one pixel and CountBright for a rectangle. Brightness, ReadPicture and SavePicture sit beside it as free functions. The alternative is to put more helpers on the PictureRun fixture, but LogoTick is a plain function handed to SetTickSource and has no fixture to call. Free functions serve it and the tests alike.

GlTestSupport.h would be another possible home, since the OpenGL back-end tests probably have similar needs. However, its fixture works on a 64 by 64 target of its own, while these tests read a whole game window. I keep the helpers local, where their only users are.

The sampled points stay the same. With a 1024 by 768 window, the model pixel of a logo is at column 512 and row 307. The present expression gives index 307 * 1024 + 512, which is 314880, and shown.At(width / 2, height * 2 / 5) computes that same index. The corner at (4, 4) is index 4100 in both forms.

Brightness returns int, because a sum of three 8-bit channels is a whole number between 0 and 765. The limits in the four-logo test therefore become 300 and 0 instead of 300.0f and 0.0f. A model pixel of 0x30A0D0 compares 416.0f with 300.0f today and 416 with 300 afterwards, so the outcome is the same. The limit for letters stays above 400 in both tests that count them.

The int result has one trap, which is the fade ratio of the fourth logo. Today it divides two floats. If the late frame has brightness 208 where the full model has 416, the ratio is 0.5 and lies between 0.2 and 0.8. Dividing two ints would give 0 and fail the lower bound, and a black model pixel would even divide by zero. I convert both operands to float before dividing, and I do the same for the cover of the first logo, so both ratios keep their present values.

The four-logo test also searches the sorted moments twice for the frame to show, once inside the at lambda and once more in the argument of Save. A single frameOf lambda that returns the index covers both uses. Save keeps its index parameter and its ASSERT_LT on the number of frames, so that check is not lost, and its body hands the frame on to SavePicture.

Counting letters is a plain double loop over a half-open rectangle, and both copies exclude the right and bottom edges. CountBright takes pixel bounds, because the four-logo test computes them with integer arithmetic such as height * 82 / 100. The loading test thinks in screen fractions, so its letters lambda stays as a thin conversion. For the first title, on the same 1024 by 768 window, the fractions 0.15 to 0.85 and 0.4 to 0.48 become columns 153 up to 870 and rows 307 up to 368, exactly as they do now.

A failed read needs one meaning. LogoTick already stores an empty frame in that case, and ReadPicture adopts this rule. The overmap test then asserts that the pixel count equals width times height, which is the form the logo tests already use. It still fails when the device reports an error. The only difference is in the message, which shows the two sizes instead of the device's result code.

The loading test needs more care. Its ASSERT_EQ sits inside the draw lambda, and a fatal assertion there returns only from the lambda. The test body goes on and checks whatever the buffer holds, which is zeros in the first case and possibly the earlier screen in the second. With an empty picture the same flow would index past the end of the vector. The lambda has a single call, so I move its steps into the loop body, where the assertion ends the test before any pixel is looked at.

The frame variable of the loading test stays outside the loop, because the pixel and letters lambdas capture it by reference. Assigning a fresh Picture for each layout replaces the size and the pixels together. The PNG is still written only for the case whose fraction is 0.5, under the name Loading.png, and the other names and the tests/frame folder stay too.

No new test is called for, since the existing assertions are what pins the helpers down. They sample corners that must be black, points that must be lit and letter counts with a lower and an upper limit, so an At with its coordinates swapped would very likely fail several of them. What has to hold is that each sampled point and limit carries over unchanged. I check those against the present expressions one at a time, with the row and column order in mind.

@@ -47,13 +47,46 @@
 
 using testing_support::TempDir;
 
+// The sum of a pixel's three colour channels: 0 (black) to 765 (white).
+int Brightness(uint32_t pixel) {
+    return int(gltest::ChannelR(pixel) + gltest::ChannelG(pixel) + gltest::ChannelB(pixel));
+}
+
+// A whole frame read back from the device; without pixels when the read failed.
+struct Picture {
+    uint32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t At(uint32_t x, uint32_t y) const { return pixels[size_t(y) * width + x]; }
+    // The pixels bright enough for a caption's letters, x1 and y1 excluded.
+    int CountBright(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) const {
+        int count = 0;
+        for (uint32_t y = y0; y < y1; ++y)
+            for (uint32_t x = x0; x < x1; ++x) count += Brightness(At(x, y)) > 400;
+        return count;
+    }
+};
+
+Picture ReadPicture(uint32_t width, uint32_t height) {
+    Picture picture{width, height, std::vector<uint32_t>(size_t(width) * height)};
+    if (GetRasterDevice()->ReadBackBuffer({0, 0, int32_t(width), int32_t(height)}, picture.pixels.data()) != kRasterOk)
+        picture.pixels.clear();
+    return picture;
+}
+
+// Leaves the picture in the build's tests/frame folder for people to look at.
+void SavePicture(const char* name, const Picture& picture) {
+    gltest::WritePng(std::string(KAIDOMAR_BUILD_DIR) + "/tests/frame/" + name, picture.width, picture.height,
+                     picture.pixels.data());
+}
+
 // The logos' clock: each read moves it 4 ms; a frame is read back once the time since the mark
 // passes each moment asked for (the back buffer then holds the last frame drawn).
 struct LogoClock {
     uint32_t tick = 100000;
     uint32_t mark = 0;
     std::vector<uint32_t> moments;
-    std::vector<std::vector<uint32_t>> frames;
+    std::vector<Picture> frames;
     uint32_t width = 0, height = 0;
 };
 LogoClock* sClock = nullptr;
@@ -61,12 +94,8 @@
 uint32_t LogoTick() {
     LogoClock& c = *sClock;
     c.tick += 4;
-    if (c.frames.size() < c.moments.size() && c.tick - c.mark >= c.moments[c.frames.size()]) {
-        std::vector<uint32_t> frame(size_t(c.width) * c.height);
-        if (GetRasterDevice()->ReadBackBuffer({0, 0, int32_t(c.width), int32_t(c.height)}, frame.data()) != kRasterOk)
-            frame.clear();
-        c.frames.push_back(std::move(frame));
-    }
+    if (c.frames.size() < c.moments.size() && c.tick - c.mark >= c.moments[c.frames.size()])
+        c.frames.push_back(ReadPicture(c.width, c.height));
     return c.tick;
 }
 
@@ -131,8 +160,7 @@
     }
     void Save(const char* name, size_t frame) {
         ASSERT_LT(frame, m_LogoClock.frames.size());
-        gltest::WritePng(std::string(KAIDOMAR_BUILD_DIR) + "/tests/frame/" + name, m_LogoClock.width,
-                         m_LogoClock.height, m_LogoClock.frames[frame].data());
+        SavePicture(name, m_LogoClock.frames[frame]);
     }
 
     TempDir m_Game;
@@ -167,7 +195,7 @@
     const float side = 0.4f * float(height);
     const uint32_t cx = uint32_t(float(width) * 0.5f), cy = uint32_t(0.3f * float(height) + side * 0.5f);
     // The texture (0x30A0D0) as the back end stores it, read where the quad is opaque (4 s).
-    const uint32_t opaque = m_LogoClock.frames[2][size_t(cy) * width + cx];
+    const uint32_t opaque = m_LogoClock.frames[2].At(cx, cy);
     const uint32_t texture[3] = {gltest::ChannelR(opaque), gltest::ChannelG(opaque), gltest::ChannelB(opaque)};
     EXPECT_NEAR(float(texture[0]), float(0x30), 12.0f);
     EXPECT_NEAR(float(texture[1]), float(0xA0), 12.0f);
@@ -175,9 +203,9 @@
     for (size_t i = 0; i < std::size(moments); ++i) {
         const Moment& m = moments[i];
         SCOPED_TRACE(m.ms);
-        const std::vector<uint32_t>& frame = m_LogoClock.frames[i];
-        ASSERT_EQ(frame.size(), all);
-        const uint32_t centre = frame[size_t(cy) * width + cx], corner = frame[size_t(4) * width + 4];
+        const Picture& frame = m_LogoClock.frames[i];
+        ASSERT_EQ(frame.pixels.size(), all);
+        const uint32_t centre = frame.At(cx, cy), corner = frame.At(4, 4);
         const uint32_t got[3] = {gltest::ChannelR(centre), gltest::ChannelG(centre), gltest::ChannelB(centre)};
         for (int c = 0; c < 3; ++c) {
             const float expected = float(texture[c]) * m.alpha + 255.0f * m.grey * (1.0f - m.alpha);
@@ -195,7 +223,6 @@
 // animation's 1.5 s. Leaves Logo1.png .. Logo4.png.
 TEST_F(PictureRun, TheFourLogosDrawTheirModelsAndCaptions) {
     const uint32_t width = m_LogoClock.width, height = m_LogoClock.height;
-    auto sum = [](uint32_t p) { return float(gltest::ChannelR(p) + gltest::ChannelG(p) + gltest::ChannelB(p)); };
     LogoScreens::GetLogoSeams().BeginLogos();
     struct Logo {
         int (*show)(int);
@@ -211,27 +238,28 @@
         ReadFramesAt(moments);
         EXPECT_EQ(logos[i].show(0), 1);
         ASSERT_EQ(m_LogoClock.frames.size(), moments.size());
-        const auto at = [&](uint32_t moment) -> const std::vector<uint32_t>& {
-            return m_LogoClock.frames[size_t(std::find(moments.begin(), moments.end(), moment) - moments.begin())];
+        const auto frameOf = [&](uint32_t moment) {
+            return size_t(std::find(moments.begin(), moments.end(), moment) - moments.begin());
         };
-        const std::vector<uint32_t>& shown = at(logos[i].moments[0]);
-        ASSERT_EQ(shown.size(), size_t(width) * height);
-        Save(("Logo" + std::to_string(i + 1) + ".png").c_str(),
-             size_t(std::find(moments.begin(), moments.end(), logos[i].moments[0]) - moments.begin()));
-        const uint32_t model = shown[size_t(height * 2 / 5) * width + width / 2];
-        EXPECT_GT(sum(model), 300.0f) << std::hex << model;
-        EXPECT_EQ(sum(shown[size_t(4) * width + 4]), 0.0f);
-        EXPECT_EQ(sum(shown[size_t(height * 3 / 4) * width + width / 2]), 0.0f); // between the two
-        int letters = 0;
-        for (uint32_t y = height * 82 / 100; y < height * 89 / 100; ++y)
-            for (uint32_t x = width * 3 / 10; x < width * 7 / 10; ++x) letters += sum(shown[size_t(y) * width + x]) > 400.0f;
+        const size_t shownFrame = frameOf(logos[i].moments[0]);
+        const Picture& shown = m_LogoClock.frames[shownFrame];
+        ASSERT_EQ(shown.pixels.size(), size_t(width) * height);
+        Save(("Logo" + std::to_string(i + 1) + ".png").c_str(), shownFrame);
+        const uint32_t model = shown.At(width / 2, height * 2 / 5);
+        EXPECT_GT(Brightness(model), 300) << std::hex << model;
+        EXPECT_EQ(Brightness(shown.At(4, 4)), 0);
+        EXPECT_EQ(Brightness(shown.At(width / 2, height * 3 / 4)), 0); // between the two
+        const int letters =
+            shown.CountBright(width * 3 / 10, height * 82 / 100, width * 7 / 10, height * 89 / 100);
         EXPECT_GT(letters, 100);
         EXPECT_LT(letters, int(width * height) / 100); // letters, not a filled box
         if (i == 0) {
-            const float cover = sum(at(300)[size_t(4) * width + 4]) / (3.0f * 255.0f);
+            const Picture& covered = m_LogoClock.frames[frameOf(300)];
+            const float cover = float(Brightness(covered.At(4, 4))) / (3.0f * 255.0f);
             EXPECT_NEAR(cover, 0.4f, 0.1f);
         } else if (i == 3) {
-            const float fading = sum(at(1750)[size_t(height * 2 / 5) * width + width / 2]) / sum(model);
+            const Picture& late = m_LogoClock.frames[frameOf(1750)];
+            const float fading = float(Brightness(late.At(width / 2, height * 2 / 5))) / float(Brightness(model));
             EXPECT_GT(fading, 0.2f);
             EXPECT_LT(fading, 0.8f);
         }
@@ -257,17 +285,17 @@
     ASSERT_NE(screen, nullptr);
     passes(10);
     const uint32_t width = m_LogoClock.width, height = m_LogoClock.height;
-    std::vector<uint32_t> frame(size_t(width) * height);
-    ASSERT_EQ(GetRasterDevice()->ReadBackBuffer({0, 0, int32_t(width), int32_t(height)}, frame.data()), kRasterOk);
-    gltest::WritePng(std::string(KAIDOMAR_BUILD_DIR) + "/tests/frame/Overmap.png", width, height, frame.data());
+    const Picture frame = ReadPicture(width, height);
+    ASSERT_EQ(frame.pixels.size(), size_t(width) * height);
+    SavePicture("Overmap.png", frame);
     auto at = [&](const K_Vector3& point, uint32_t* pixel) {
         int x = 0, y = 0;
         if (!Rasterizer::WorldToScreen(&point, &x, &y) || x < 0 || y < 0 || x >= int(width) || y >= int(height))
             return 0;
-        *pixel = frame[size_t(y) * width + size_t(x)];
+        *pixel = frame.At(uint32_t(x), uint32_t(y));
         return 1;
     };
-    auto lit = [](uint32_t p) { return gltest::ChannelR(p) + gltest::ChannelG(p) + gltest::ChannelB(p) > 60; };
+    auto lit = [](uint32_t p) { return Brightness(p) > 60; };
     int tiles = 0;
     for (uint32_t id = 666; id <= 683; ++id) {
         SCOPED_TRACE(id);
@@ -296,20 +324,12 @@
 // name the demo level by the level-name table. Leaves Loading.png.
 TEST_F(PictureRun, TheLoadingScreensShowTheirTextsAndAGoldMeter) {
     const uint32_t width = m_LogoClock.width, height = m_LogoClock.height;
-    auto sum = [](uint32_t p) { return int(gltest::ChannelR(p) + gltest::ChannelG(p) + gltest::ChannelB(p)); };
-    std::vector<uint32_t> frame(size_t(width) * height);
-    auto draw = [&](float fraction) {
-        LoadingScreen::SetProgress(fraction);
-        ASSERT_EQ(GetRasterDevice()->ReadBackBuffer({0, 0, int32_t(width), int32_t(height)}, frame.data()), kRasterOk);
-    };
-    auto pixel = [&](float x, float y) { return frame[size_t(y * float(height)) * width + size_t(x * float(width))]; };
+    Picture frame; // the last one read back
+    auto pixel = [&](float x, float y) { return frame.At(uint32_t(x * float(width)), uint32_t(y * float(height))); };
     // Bright pixels in a rectangle given in screen fractions.
     auto letters = [&](float x0, float y0, float x1, float y1) {
-        int count = 0;
-        for (uint32_t y = uint32_t(y0 * float(height)); y < uint32_t(y1 * float(height)); ++y)
-            for (uint32_t x = uint32_t(x0 * float(width)); x < uint32_t(x1 * float(width)); ++x)
-                count += sum(frame[size_t(y) * width + x]) > 400;
-        return count;
+        return frame.CountBright(uint32_t(x0 * float(width)), uint32_t(y0 * float(height)),
+                                 uint32_t(x1 * float(width)), uint32_t(y1 * float(height)));
     };
     auto gold = [](uint32_t p) {
         return gltest::ChannelR(p) > 180 && gltest::ChannelG(p) > 130 && gltest::ChannelB(p) < 100;
@@ -324,14 +344,16 @@
         SCOPED_TRACE(c.layout);
         ASSERT_EQ(LoadingScreen::Load(K_String(c.layout)), 1);
         LoadingScreen::SetTexts(1, 2);
-        draw(c.fraction);
-        if (c.fraction == 0.5f) gltest::WritePng(std::string(KAIDOMAR_BUILD_DIR) + "/tests/frame/Loading.png", width, height, frame.data());
+        LoadingScreen::SetProgress(c.fraction);
+        frame = ReadPicture(width, height);
+        ASSERT_EQ(frame.pixels.size(), size_t(width) * height);
+        if (c.fraction == 0.5f) SavePicture("Loading.png", frame);
         const float meterY = c.meterTop + 0.015f;
         EXPECT_TRUE(gold(pixel(0.3f + 0.4f * c.fraction * 0.5f, meterY))) << std::hex << pixel(0.31f, meterY);
         const uint32_t rest = pixel(0.3f + 0.4f * (c.fraction + 1.0f) * 0.5f, meterY);
         EXPECT_FALSE(gold(rest)) << std::hex << rest;
-        EXPECT_GT(sum(rest), 60) << std::hex << rest; // the empty part is drawn, not the clear
-        EXPECT_EQ(sum(pixel(0.02f, 0.02f)), 0);
+        EXPECT_GT(Brightness(rest), 60) << std::hex << rest; // the empty part is drawn, not the clear
+        EXPECT_EQ(Brightness(pixel(0.02f, 0.02f)), 0);
         const int title = letters(0.15f, c.textTop, 0.85f, c.textBottom);
         EXPECT_GT(title, 50);
         EXPECT_LT(title, int(width * height) / 100); // letters, not a filled box
